The grey copies of the block colours are all built with the size and pixels per unit of the first colour and a centred pivot. A colour whose sprite differs from the first in any of these changes its look as soon as a grey copy replaces it: the picture is cropped, or the block changes size or shifts. We want to mix block art of different resolutions in one colour set. Each grey copy should match its own colour's sprite in texture size, pixels per unit and pivot. Sets with uniform, centred sprites must look as they do today.

SettupTexture reads width, height and pixelsPerUnit from the sprite of the first colour, and every copy is then made from these three members. CreateSprite allocates its texture with width and height, passes pixelsPerUnit to NewSprite and fixes the pivot at {0.5f, 0.5f}. PaintGrey also loops up to width and height. So nothing about the second or any later colour reaches its copies except the texels and the texture's name and smooth flag. That is fine while all colour sprites share one format, and wrong as soon as one differs.

Take a first colour of 64 by 64 texels at 64 pixels per unit, and a second of 128 by 128 texels at 128 pixels per unit. Both are one world unit wide, so they fit the same cell. Under the present lines the second colour's copy is a 64 by 64 texture holding the top-left quarter of the picture, shown at 64 pixels per unit. It fills the cell, but with an enlarged corner of the block. With the new lines the copy is 128 by 128 at 128 pixels per unit and shows the whole picture at the same world size.

Size alone is not enough. Suppose the second sprite is 64 by 64 at 32 pixels per unit with its pivot at {0.5f, 0}. It is two units wide and stands on its anchor, yet today its copy is one unit wide and centred. Afterwards the copy carries 32 and {0.5f, 0}, so it stays two units wide and in place. The grid swaps a cell between GetSprite and GetSpriteData during the greying, so any mismatch appears as a jump on screen.

CreateSprite receives a Texture and an amount, not the colour's Sprite. Changing its parameters would mean changing the class declaration, which I want to leave alone. Searching sprites for the matching texture inside CreateSprite would be ambiguous if two colours shared a texture with different scales. SettupTexture already knows the colour index, so I let CreateSprite take the size from the texture and have SettupTexture set the scale and pivot on the finished copy through a small file-local function. Sprite is a plain struct whose worldSize is computed from its fields on each call, so setting pixelsPerUnit after creation is safe.

Taking the size from the texture relies on the rule that each colour sprite covers its whole texture, which the class documents for its sprites list. Under that rule the texture size equals the rect size that the first sprite supplies today. I do not extend this to sprites cut from a shared sheet: PaintGrey has no source offset, and the documented rule excludes that case anyway.

PaintGrey has to follow, because its bounds must belong to the copy being painted and not to the first colour. Using out.width and out.height does this without any extra state. RefreshGreyLevels, which the settings script calls, probably repaints through the same function, so it should pick up the right bounds too; that still has to be checked. I keep width, height and pixelsPerUnit filled from the first colour because they are public and something else may read them, but the comment has to say that they no longer decide the format of the copies.

For a uniform set with centred pivots the results are the same: equal texture sizes give equal loops, and the copied scale and pivot equal the values used now. The grey amounts and the blending are untouched, so level 0 still holds the original colour. An empty colour set still throws at sprites.at(0). The one visible difference for an existing set would come from an off-centre pivot, where the copies now follow the colour instead of being centred, which is what we want.

A test should build a set with a 64 by 64 first colour and a 128 by 128 second colour that has its own pixels per unit and an off-centre pivot. It should check the copy's texture size, worldSize and pivot against the second colour's sprite, and that the level 0 pixels equal the source pixels. Repainting after a change to the larger texture is worth a check as well, including a texel beyond the first 64 columns.

@@ -17,10 +17,17 @@
     SettupTexture();
 }
 
+// Gives a grey copy the scale and the anchor of the colour sprite it stands in for, so that a cell
+// keeps its size and place when one replaces the other.
+static void MatchPlacement(const Sprite& colour, Sprite& copy) {
+    copy.pixelsPerUnit = colour.pixelsPerUnit;
+    copy.pivot = colour.pivot;
+}
+
 void Quelm_ColorControl::SettupTexture() {
-    // An empty colour set throws here. The first sprite's size and pixels per unit are used for
-    // the copies of all colours.
-    Sprite* first = sprites.at(0).sprite;
+    // An empty colour set throws here. width, height and pixelsPerUnit describe the first colour
+    // only; the copies follow the sprite of their own colour, which may differ in all three.
+    const Sprite* first = sprites.at(0).sprite;
     width = (int32_t)first->rect.width;
     height = (int32_t)first->rect.height;
     pixelsPerUnit = first->pixelsPerUnit;
@@ -28,16 +35,23 @@
     for (size_t i = 0; i < sprites.size(); ++i) spriteTexs[i] = sprites[i].sprite->texture;
     preloadSprite.assign(sprites.size(), {});
     for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& colour = *sprites[i].sprite;
         preloadSprite[i].resize((size_t)preload);
         // With preload 10 the amounts run from 0 to 0.9: level 0 keeps the original colour and no
         // level is fully grey.
-        for (int32_t j = 0; j < preload; ++j) preloadSprite[i][(size_t)j] = CreateSprite(spriteTexs[i], (float)j / (float)preload);
+        for (int32_t j = 0; j < preload; ++j) {
+            Sprite* copy = CreateSprite(spriteTexs[i], (float)j / (float)preload);
+            MatchPlacement(colour, *copy);
+            preloadSprite[i][(size_t)j] = copy;
+        }
     }
 }
 
 void Quelm_ColorControl::PaintGrey(const Texture& from, Texture& out, float t) {
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    // The bounds are the copy's own, which CreateSprite made as large as its colour's texture;
+    // other colours may have another size.
+    for (int x = 0; x < out.width; ++x) {
+        for (int y = 0; y < out.height; ++y) {
             Color c = from.GetPixel(x, y).ToColor();
             // The weights add up to 1, so white, black and pure greys keep their brightness; t
             // blends each channel towards this value and alpha is kept.
@@ -73,9 +87,12 @@
 Sprite* Quelm_ColorControl::CreateSprite(Texture* texture, float t) {
     // The grey copies belong to this scene: freed with it, not kept for the process.
     Assets& assets = gameObject->scene->assets();
-    Texture* out = assets.NewTexture(width, height, texture->name + "_gray");
+    // A colour's sprite covers its whole texture, so the texture's size is also the copy's.
+    Texture* out = assets.NewTexture(texture->width, texture->height, texture->name + "_gray");
     out->smooth = texture->smooth;
     PaintGrey(*texture, *out, t);
+    // Only the texture is known here: the scale and pivot below are starting values, which
+    // SettupTexture replaces with those of the colour's sprite.
     return assets.NewSprite(out, Rect{0, 0, (float)out->width, (float)out->height}, pixelsPerUnit, {0.5f, 0.5f});
 }
 
